The storage card tests for the unmeasured state and for a folder measuring zero pass even when the legend has no rows. They should fail unless the legend lists every category, in category order, in both states, so that a legend losing rows does not go unnoticed.

In these two states, both tests check the legend only by looping over the rows that the card returns. Before the first measurement, the loop over `before.legend` expects each `row.size` to be blank. For the folder that measures zero, the loop over `card.legend` expects each size to be the formatted zero. Neither loop says how many rows there should be, so the expectations run only for the rows that happen to exist, and a missing row is never noticed.

Take a card whose legend is an empty vector. Today both loop bodies run zero times, and the legend contributes no failure to either test. With the size compared to `StorageUsage::Category::allCases().size()`, which is 5, the comparison of 0 with 5 fails at once. Now take a legend of five rows with mushaf and translations swapped. All sizes are blank before a measurement and all are a formatted zero afterwards, so the present loops accept it. Comparing the category at each position fails at indexes 0 and 1.

I assert the size first and then walk the rows by index, instead of only checking that the legend is not empty. A non-empty check would still accept a legend with a single row. The size check has to be an ASSERT, because the loop uses the same index for `allCases()`, and a legend with too many rows would read past the end of that list. I compare with `allCases()` rather than a literal 5, so the expectation follows the category list if it grows. Its order is documented as the order of the legend.

The existing size expectations stay, including the label that is printed when a size is not blank. The production code needs no change: `LegendRow` documents its size as empty before the first measurement, which implies that the rows already exist then, and a measured usage holds all five categories. I infer from this that `storageCard` builds a row per category in both states; running the two tests will confirm it.

@@ -72,7 +72,12 @@
     // Not yet measured and measured as zero are different states. The note belongs to the second
     // alone, otherwise it would flash up before the first result.
     EXPECT_FALSE(before.showsEmpty);
-    for (const DownloadsSettingsView::LegendRow& row : before.legend) {
+    // The rows are there from the start and only their sizes are blank. Without the size check, a
+    // legend with no rows would pass the loop unexamined.
+    ASSERT_EQ(before.legend.size(), StorageUsage::Category::allCases().size());
+    for (std::size_t i = 0; i < before.legend.size(); ++i) {
+        const DownloadsSettingsView::LegendRow& row = before.legend[i];
+        EXPECT_EQ(row.category, StorageUsage::Category::allCases()[i]);
         EXPECT_TRUE(row.size.isEmpty()) << row.label.toStdString();
     }
     EXPECT_TRUE(view.storageBar().currentScene().segments.empty());
@@ -123,7 +128,12 @@
     const DownloadsSettingsView::StorageCard card = view.currentStorageCard();
     EXPECT_TRUE(card.showsEmpty);
     EXPECT_EQ(card.total, StorageFormat::string(0, appLocale()));
-    for (const DownloadsSettingsView::LegendRow& row : card.legend) {
+    // A total of zero removes no row: the legend still lists every category, in the order of
+    // allCases(). An ASSERT, because the loop indexes both lists by the same position.
+    ASSERT_EQ(card.legend.size(), StorageUsage::Category::allCases().size());
+    for (std::size_t i = 0; i < card.legend.size(); ++i) {
+        const DownloadsSettingsView::LegendRow& row = card.legend[i];
+        EXPECT_EQ(row.category, StorageUsage::Category::allCases()[i]);
         // A measured zero is written out as a formatted size, unlike the blank text the rows carry
         // before a measurement.
         EXPECT_EQ(row.size, StorageFormat::string(0, appLocale()));
